Play scripts can put a skill in a slot and hold its preview, but they cannot ask about the slot afterwards. A script cannot check which skill a slot wears, wait for its cool-down to end, or learn what the skill costs. Please add three read-only probes that take a slot 0-5: "slotSkill" answers the skill's id, "slotCoolDown" the whole seconds left, rounded up so that "0" means ready, and "slotCost" the MP it costs now. They answer "refused" for a bad slot and "none" for a slot without a known skill. Existing probes keep their answers.

The file lets a play script act on the hero's skill slots but not look at them. `wearSkill` writes `Player::m_wearingSkill` and answers "worn" or "refused", and `previewSkill` presses a slot and answers "shown" or "none". After either call, a script has no probe here that takes a slot and says what is in it. The nearest measure of a cast is `heroMPSpent`, which subtracts the hero's MP from the limit, drops the fraction and names no slot.

That gap makes skill scripts fragile. `SkillPreview::Down` does nothing while the slot's cover shows, so a "none" from `previewSkill` can probably mean a cooling slot as well as a slot without a usable skill. A script that wants to cast twice has to wait a guessed number of frames, although play scripts already have a `waitFor` step that could watch a value. The values exist: `UI_GameUI` holds `m_skillCD` per slot, finds the worn skill with `GetWornSkill`, and works out the current price with `GetSkillCost`.

I want three separate probes rather than one that answers id, seconds and cost in a single string. The `skillRange` probe does combine a shape and a size, but there the two values describe one decal. A cool-down changes from second to second, so a combined answer could not be compared with "equals" by a script that only cares about the id. With separate answers, `waitFor` on `slotCoolDown` with argument "3" and the expected value "0" says exactly what the script waits for.

The three probes share their refusals, so I put those in one helper, `RegisterSlotProbe`. It turns the argument into a slot, answers "refused" when that fails, asks `GetWornSkill`, answers "none" when the result is null, and otherwise calls the small function that reads one value. `GetWornSkill` returns null for an empty slot and also for an id the tables lack. Both cases therefore answer "none" from all three probes, which is better than `slotSkill` naming an id that the HUD cannot resolve. The helper only passes the `Skill` by reference, so the forward declaration in `UI_GameUI.h` is enough and no header for the class is needed.

Reading a slot from text is already written twice, once in `wearSkill` and once in `previewSkill`, each with a literal '5' as the upper bound. A third copy would be the wrong direction, so `SlotOf` becomes the single rule: a text of exactly one character from '0' up to `UI_GameUI::kSkillNum` - 1, which is 5, gives the slot, and anything else gives -1. `wearSkill` still needs its own colon test, because its argument carries an id as well. I check that the colon is at index 1 before calling `SlotOf`, so "3" without a colon is refused before `arg.substr(2)` runs, and an empty argument is refused without its first character being read.

For the existing probes the results stay the same. "3:ab" has its colon at index 1 and gives slot 3 before and after, and it is worn if "ab" is in `m_dicSkill`. "6:ab" fails the range under the present comparison with '5' and gives -1 from `SlotOf`, so it answers "refused" both times. In `previewSkill`, "up" is handled before the slot is read, and "12" is refused for its length in both versions.

Rounding decides whether `slotCoolDown` is useful. If I cast to int as `heroMPSpent` does, a slot with 0.2 seconds left would answer "0" and a waiting script would press the button too early. With `std::ceil`, 0.2 answers "1" and 7.5 answers "8", so "0" appears only when nothing is left. I also treat any value not above zero as 0, because the countdown may step slightly past zero in its last frame, which I still have to check, and a negative count would never match. `slotCost` prints with `%g` like the size in `skillRange`, so a cost of 12 answers "12" and 7.5 answers "7.5".

The comment at the top of the file says that the two argument probes change the game and that the plain probes only read. That stops being true once argument probes exist that only read, so it should name `wearSkill` and `previewSkill` as the two that act. The header's comment describes the probes of today; it does not become false, but it will not mention the new three.

A test should wear a known skill in slot 3 and expect `slotSkill` "3" to answer that id, then set `m_skillCD[3]` to 0.2, 0 and a negative value and expect "1", "0" and "0". It should expect "none" for an emptied slot and "refused" for "6", "12" and an empty argument. It should also pin that `wearSkill` still refuses "3" without a colon, since that case now depends on the order of the colon test and `SlotOf`.

@@ -1,12 +1,15 @@
 /*
- * Gives play scripts named probes into the hero's skills and the running fight. The two argument
- * probes change the game: one puts a skill in a slot, the other holds or releases a preview. The
- * plain probes only read, and they look up the game's static state at the moment they are asked.
+ * Gives play scripts named probes into the hero's skills and the running fight. Two of them change
+ * the game: "wearSkill" puts a skill in a slot, "previewSkill" holds or releases a preview. The
+ * other probes, those that take a slot included, only read, and they look up the game's static
+ * state at the moment they are asked.
  * Every answer is a string.
  */
 #include "game/hero/careers/CareerProbes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -21,17 +24,40 @@
 #include "game/player/Player.h"
 #include "game/projectiles/ProjectileFlight.h"
 
+namespace {
+
+// The skill slot that a text of one digit names, or -1 when it names none.
+int SlotOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + UI_GameUI::kSkillNum) return -1;
+    return text[0] - '0';
+}
+
+// Registers a probe that reads one skill slot, its argument. It answers "refused" when the
+// argument names no slot, "none" when the slot is empty or its id is not in the tables, and
+// else what `read` answers.
+void RegisterSlotProbe(const std::string& name, std::string (*read)(int slot, const Skill& skill)) {
+    engine::PlayScript::RegisterArgProbe(name, [read](const std::string& arg) {
+        int slot = SlotOf(arg);
+        if (slot < 0) return std::string("refused");
+        std::shared_ptr<Skill> skill = UI_GameUI::GetWornSkill(slot);
+        if (!skill) return std::string("none");
+        return read(slot, *skill);
+    });
+}
+
+}  // namespace
+
 void RegisterCareerProbes() {
     using engine::PlayScript;
     // The slot is a single digit, so the colon must be at index 1: "3:ab" wears "ab" in slot 3. An
     // empty argument fails the colon test before its first character is read. The id must be in
     // the skill table, and a refusal leaves the slot as it was.
     PlayScript::RegisterArgProbe("wearSkill", [](const std::string& arg) {
-        size_t colon = arg.find(':');
-        if (colon != 1 || arg[0] < '0' || arg[0] > '5') return std::string("refused");
+        int slot = arg.find(':') == 1 ? SlotOf(arg.substr(0, 1)) : -1;
+        if (slot < 0) return std::string("refused");
         std::string id = arg.substr(2);
         if (!GlobalCtrl::m_dicSkill.count(id)) return std::string("refused");
-        Player::m_wearingSkill[arg[0] - '0'] = id;
+        Player::m_wearingSkill[slot] = id;
         UI_GameUI::RefreshStatic();  // as the skill screen does when it closes: the slot's button shows
         UI_GameUI::RefreshDynamic();
         return std::string("worn");
@@ -42,16 +68,17 @@
             SkillPreview::Up();
             return std::string("up");
         }
-        if (arg.size() != 1 || arg[0] < '0' || arg[0] > '5') return std::string("refused");
+        int slot = SlotOf(arg);
+        if (slot < 0) return std::string("refused");
         static engine::Object* finger = nullptr;
         if (!finger) {
             finger = engine::Object::Create("ScriptSkillButton");
             engine::Object::DontDestroyOnLoad(finger);
         }
-        SkillPreview* p = SkillPreview::Attach(finger, arg[0] - '0');
+        SkillPreview* p = SkillPreview::Attach(finger, slot);
         // Sets the slot on the component itself, so a finger reused from an earlier call presses
         // the slot asked for now.
-        p->m_index = arg[0] - '0';
+        p->m_index = slot;
         p->Down();
         return std::string(SkillPreview::m_skillRangeCtrl ? "shown" : "none");
     });
@@ -63,6 +90,19 @@
                                                                              : "circle";
         char buf[48];
         std::snprintf(buf, sizeof buf, "%s %g", shape, d->m_projector->size);
+        return std::string(buf);
+    });
+    // The id of the skill a slot wears.
+    RegisterSlotProbe("slotSkill", [](int slot, const Skill&) { return Player::m_wearingSkill[slot]; });
+    // Whole seconds of cool-down left, rounded up: 0.2 s left answers "1", so "0" means ready.
+    RegisterSlotProbe("slotCoolDown", [](int slot, const Skill&) {
+        float left = UI_GameUI::m_skillCD[slot];
+        return std::to_string(left > 0 ? (int)std::ceil(left) : 0);
+    });
+    // The MP the slot's skill costs now.
+    RegisterSlotProbe("slotCost", [](int, const Skill& skill) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", UI_GameUI::GetSkillCost(skill));
         return std::string(buf);
     });
     // Whole MP below the limit.
